BuildDatabaseNameIndex throws away the whole name index and allocates it again on each call, even when the databases still hold the same names. Map loading, save handling and the scene loop all call it, so an unchanged database costs one freed and one newly allocated map node per distinct name. Rebuilding should reuse what the index already holds for names that are still there, and drop names that have gone. The finished index must be the same as today: exactly the current names, with the lowest number for a shared name, including after ShiftDatabaseIndices has marked removed entries.

IndexDatabase starts by clearing typeMap and assigning empty maps to dataMaps and fieldMaps, one per current type. It then inserts each type, entry and field name again, from the highest number down. DatabaseNameMap is a std::map with std::string keys, so the clear frees one node per distinct name and the loops allocate one node per distinct name. When the names have not changed since the last build, all of those frees and allocations produce the index that was already there.

This matters because BuildDatabaseNameIndex does not run only at startup. Map loading, the save services and the scene loop call it too, and probably most of those calls find the system and user databases with the names they had before. There is already a benchmark that repeats BuildDatabaseNameIndex in a loop, and it exercises exactly this case.

The cheapest idea would be to skip a database that has not changed, but nothing here tells me whether it has. Database exposes its types and definitions as public vectors, so a change flag would need cooperation from other files. Comparing old and new names would mean fetching the names anyway. I prefer to keep fetching all names and save only the node traffic, because that needs no knowledge of who changed what and cannot leave the index stale.

The method is mark, assign and sweep on each map. First all numbers already in the map become -1. Then the current names are assigned from the highest number down, as today, so a known name finds its node and only a new name allocates one. Finally, any node still at -1 belongs to a name that nothing carries any more, and it is erased. The mark cannot collide with a real number, because the assigned numbers run from count - 1 down to 0. The type, entry and field maps all need the same three steps, so one helper that takes a count and a function returning the name replaces the three separate loops.

Take a type whose entry map holds Sword at 0, Shield at 1 and Bow at 2, while the database now names its entries Sword, Bow and Sword. The present code frees three nodes, allocates two, and ends with Bow at 1 and Sword at 0. The new code sets all three numbers to -1, then assigns Sword 2, Bow 1 and Sword 0. Shield is still -1 and is erased. The result is again Bow at 1 and Sword at 0, with no node allocated and one freed.

ShiftDatabaseIndices also writes -1, for removed entries, and those marks can still be in an entry map when a rebuild starts. Removing 2 entries at position 5 leaves the names that mapped to 5 and 6 at -1. On the next build such a name either gets a current number or is swept out, which matches today's result, where the map starts empty. Since both functions now rely on the same value with the same meaning, I give it one constant and use it in ShiftDatabaseIndices as well.

The counts need some care. GetDatabaseDataCount and GetDatabaseFieldCount answer -1 for a bad type number, and a type may also have no entries. In either case the assigning loop does not run and the sweep empties the map, which equals the empty map that the present assign leaves. For the vectors, resize replaces assign: it drops the maps of types past the new count, adds empty maps for new types and keeps the rest. If types change order, a map may start with another type's names, but the sweep removes those that do not apply, so only the saving shrinks.

The price is two extra walks over each map, one to mark and one to sweep. On a first build the marking walk has nothing to visit and the sweep erases nothing, so that case gains nothing and pays a little. For a repeated build I expect the saved allocations to outweigh the walks, but the existing benchmark should confirm that. The name getters return std::string by value, so the cost of producing the names stays as it is.

A test should pin down that the contents depend only on the current databases. It should build, rename one entry and remove another, build again, and expect the old names to be absent and a shared name to map to its lowest number. A second case should call ShiftDatabaseIndices with a negative delta before rebuilding, and expect no -1 in the entry map afterwards. A third should shrink and then grow the type list, and check that the data and field vectors have the current type count and carry no leftover names.

@@ -1,13 +1,15 @@
 /*
  * Builds name-to-number maps for the types, entries and fields of the three global databases, each
  * database filling the slot of its number in the three index arrays. Building first links the
- * databases, then rebuilds each database's maps from scratch. ShiftDatabaseIndices patches the
- * entry maps after insertions or removals, so lookups need no full rebuild.
+ * databases, then refills each database's maps, where names still in use keep their map nodes.
+ * ShiftDatabaseIndices patches the entry maps after insertions or removals, so lookups need no full
+ * rebuild.
  */
 #include "data/database_name_index.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "common/int_range.h"
 #include "data/database.h"
@@ -18,26 +20,38 @@
 
 namespace {
 
+// The number of a name that nothing carries: the name of a removed entry, or, during a rebuild, a
+// name of the last build that has not been met again.
+constexpr std::int32_t kNoNumber = -1;
+
+// Makes `map` hold exactly the names that nameOf gives for the numbers 0 to count - 1. A name the
+// map already holds keeps its node, so refilling with the same names allocates no nodes. A count
+// of 0 or less empties the map.
+template <typename NameOf>
+void RefillNameMap(DatabaseNameMap& map, std::int32_t count, NameOf nameOf) {
+  for (auto& [name, number] : map) number = kNoNumber;
+  // From the highest number down, so that the lowest wins a shared name.
+  for (std::int32_t n = count - 1; n >= 0; --n) map[nameOf(n)] = n;
+  for (auto it = map.begin(); it != map.end();) {
+    it = it->second == kNoNumber ? map.erase(it) : std::next(it);
+  }
+}
+
 void IndexDatabase(std::size_t number, const Database& database) {
   const std::int32_t typeCount = database.GetDatabaseTypeCount();
   DatabaseNameMap& typeMap = gDatabaseTypeNameIndex[number];
   std::vector<DatabaseNameMap>& dataMaps = gDatabaseDataNameIndex[number];
   std::vector<DatabaseNameMap>& fieldMaps = gDatabaseFieldNameIndex[number];
-  typeMap.clear();
-  // Each rebuild drops all old maps and makes one empty map per current type.
-  dataMaps.assign(static_cast<std::size_t>(typeCount), {});
-  fieldMaps.assign(static_cast<std::size_t>(typeCount), {});
-  // From the highest number down, so that the lowest wins a shared name.
-  for (std::int32_t t = typeCount - 1; t >= 0; --t) {
-    typeMap[database.GetDatabaseTypeName(t)] = t;
-    DatabaseNameMap& dataMap = dataMaps[static_cast<std::size_t>(t)];
-    for (std::int32_t d = database.GetDatabaseDataCount(t) - 1; d >= 0; --d) {
-      dataMap[database.GetDatabaseDataName(t, d, 0)] = d;
-    }
-    DatabaseNameMap& fieldMap = fieldMaps[static_cast<std::size_t>(t)];
-    for (std::int32_t f = database.GetDatabaseFieldCount(t) - 1; f >= 0; --f) {
-      fieldMap[database.GetDatabaseFieldName(t, f)] = f;
-    }
+  RefillNameMap(typeMap, typeCount,
+                [&](std::int32_t t) { return database.GetDatabaseTypeName(t); });
+  // One map per current type; the maps that stay are refilled below.
+  dataMaps.resize(static_cast<std::size_t>(typeCount));
+  fieldMaps.resize(static_cast<std::size_t>(typeCount));
+  for (std::int32_t t = 0; t < typeCount; ++t) {
+    RefillNameMap(dataMaps[static_cast<std::size_t>(t)], database.GetDatabaseDataCount(t),
+                  [&](std::int32_t d) { return database.GetDatabaseDataName(t, d, 0); });
+    RefillNameMap(fieldMaps[static_cast<std::size_t>(t)], database.GetDatabaseFieldCount(t),
+                  [&](std::int32_t f) { return database.GetDatabaseFieldName(t, f); });
   }
 }
 
@@ -69,7 +83,7 @@
     // Removing 2 at p = 5 turns numbers 5 and 6 into -1 and moves 7 to 5; inserting 3 at 5 moves 5
     // to 8.
     if (delta < 0 && number < static_cast<std::int64_t>(p) - delta) {
-      number = -1;
+      number = kNoNumber;
     } else {
       number = ClampToInt32(moved);
     }
